The emulator's reference does not say what its exit statuses really cover. Status 2 is explained as bad options, catalogue or listen address. The emulator also returns it for an address it cannot listen on, an unusable key under --encrypt, a keytab it cannot open and a request log it cannot write. A script author who sees a 2 therefore looks in the wrong place. The help and the manual page should name these causes under status 2, at the options concerned and at ZEPHAPIKEY, and should connect status 1 with --save. Existing wording should stay, with the additions following it.

The entry for status 2 in `m.exitStatus` reads "Bad options, catalogue or listen address." The comment directly above it gives a longer list for what `Run` returns: a bad listen address, an unusable key under `--encrypt`, a keytab that cannot be opened, a failed listen and an unwritable request log. Of these, the published text covers only the bad address. The knowledge is in the source, but it never reaches the person who reads the help or the manual page.

The option table has the same gap. The meanings of `--listen`, `--encrypt`, `--request-log` and `--keytab` say what each option does when it works, and none of them mentions that it can end the emulator with status 2. `--save` does not mention status 1 either, although the comment says that a failing `Catalogue::Save` is the only source of it. The entry for `ZEPHAPIKEY` describes the format of the key but not the effect of a wrong value, and that effect depends on whether `--encrypt` is given.

Take a run with `--encrypt` and `ZEPHAPIKEY` set to `abc`. That is not 64 hexadecimal digits, so according to the comments the emulator exits with status 2. Today the reader looks up 2, finds options, catalogue and listen address, and all three are fine. With the new text, the entry for 2 also names an unusable key under `--encrypt`, and both the option and the variable say the same. Without `--encrypt`, the same value lets the emulator run without a cipher, and the variable's entry now states that as well.

A second example is `--listen 127.0.0.1:5000` while another process holds that port. The address is well formed, so "bad listen address" points the reader to a syntax error that is not there. The new wording separates the two cases by adding an address that cannot be listened on, both at the option and under status 2.

I put the full list under the exit status and a short sentence at each option concerned. The list alone would be enough for someone who starts from the number. Someone who is choosing options reads the table, though, and should learn there that a keytab which cannot be opened ends the emulator instead of being ignored. I considered a separate description paragraph about failing starts, but it would only repeat the exit status list in a third place. The description gets just one sentence, where it already explains how the catalogue is written on a stop, because that is where status 1 arises.

The other route would be to give each failure its own exit status. That is a change to `Run`, not to its manual, and scripts that test for 2 today would break. The statuses are reasonable as they are, and only their explanation falls short.

I keep each present sentence word for word and append to it. A check that looks for a phrase such as "The catalogue could not be saved." or "Bad options, catalogue or listen address" still finds it. The option names, value forms, defaults and `OBQManualValue::File` markers also stay as they are. `Usage` takes only the synopsis, which is described as the name followed by options and their values, so the text after a bad command line should not change. `OBQManual_Usage` and `OBQManual_Roff` are the renderers whose output grows. They probably wrap and escape the longer strings like the existing ones, since I add only ordinary words, punctuation and option names of the kind already in the table.

The wording needs care in two spots. For `--encrypt` I write that the key is "set to an unusable key" and not that it is missing, because the variable is documented as needed only when the key is not the standard one. For the keytab I say "cannot be opened", because that is all the comment promises, and I make no claim about a file that opens but holds nothing useful. Since exit statuses now appear in several strings, I also extend the comments above the table and above `m.exitStatus`, so that whoever changes what `Run` returns knows which texts have to follow.

A test can work on the result of `Manual()` without starting the emulator. It should find the item "2" in `exitStatus` and check that its meaning mentions `--encrypt`, `--keytab` and `--request-log`. It should also check that the meanings of these three options and of `--listen` contain "Exit status 2", and that the meaning of `--save` contains "Exit status 1". Whether `Run` really returns these numbers is a separate check on the running emulator, and it would guard the comments as much as the manual.

@@ -18,17 +18,25 @@
     // values, OBQManualValue::File. ParseOptions never reads these defaults, so the shown default
     // is only text that has to be kept in step by hand. The exception is --compress-up-to, which
     // takes its text from kDefaultCompressUpTo. --encrypt has no value form, matching
-    // ParseOptions, where it is the only option that takes no value.
+    // ParseOptions, where it is the only option that takes no value. A meaning that names an exit
+    // status repeats what Run returns, as m.exitStatus below does, and has to follow it.
     m.options = {
         {"--catalogue", "FILE.json", "", "serve the catalogue of this JSON file (give this or --generate)",
          OBQManualValue::File},
         {"--generate", "customers=N,media=M,volumes=V[,seed=S]", "",
          "serve a generated catalogue of that size (give this or --catalogue)"},
         {"--listen", "127.0.0.1:PORT", "127.0.0.1:0",
-         "the address to listen on; port 0 picks a free one. The first line on standard output is the address"},
-        {"--encrypt", "", "", "encipher every reply from the Logon reply on, which switches the client to encryption"},
-        {"--save", "FILE.json", "", "write the catalogue to this file when the emulator stops", OBQManualValue::File},
-        {"--request-log", "FILE.jsonl", "", "write one JSON line per request answered", OBQManualValue::File},
+         "the address to listen on; port 0 picks a free one. The first line on standard output is the address. "
+         "Exit status 2 when the address cannot be listened on"},
+        {"--encrypt", "", "",
+         "encipher every reply from the Logon reply on, which switches the client to encryption. "
+         "Exit status 2 when ZEPHAPIKEY is set to an unusable key"},
+        {"--save", "FILE.json", "",
+         "write the catalogue to this file when the emulator stops. Exit status 1 when that fails",
+         OBQManualValue::File},
+        {"--request-log", "FILE.jsonl", "",
+         "write one JSON line per request answered. Exit status 2 when the file cannot be written",
+         OBQManualValue::File},
         {"--fault-close-after", "BYTES[:FUNCTION]", "", "close the connection after this many reply bytes"},
         {"--fault-frame-length", "LENGTH[:FUNCTION]", "", "send replies with this frame length"},
         {"--fault-return", "CODE:FUNCTION[:NTH]", "",
@@ -36,7 +44,9 @@
          "(0 to 255) and no payload; a code of the success class (0, 17, 58) after carrying the request out, any "
          "other without"},
         {"--delay-ms", "MILLISECONDS[:FUNCTION]", "", "hold back replies this long (at most 600000)"},
-        {"--keytab", "FILE", "", "accept Kerberos single sign-on with the service keys of this file",
+        {"--keytab", "FILE", "",
+         "accept Kerberos single sign-on with the service keys of this file. "
+         "Exit status 2 when the file cannot be opened",
          OBQManualValue::File},
         {"--compress-up-to", "BYTES", std::to_string(kDefaultCompressUpTo), "largest reply that is compressed; 0: any size"},
         {"--max-connections", "N", "64",
@@ -53,8 +63,8 @@
         "number of client connections at once until SIGTERM or SIGINT. The catalogue is shared behind one lock, "
         "so every request sees the changes of the requests answered before it.",
         "On a stop every connection ends within a fraction of a second, and then the catalogue is written to the "
-        "--save file, beside the target and renamed into place. Faults can be injected per function, given as "
-        "its number or its name (Get-Volume).",
+        "--save file, beside the target and renamed into place. A catalogue that cannot be saved turns the exit "
+        "status from 0 to 1. Faults can be injected per function, given as its number or its name (Get-Volume).",
         "A client that misbehaves holds its own connection only: connections beyond --max-connections are closed "
         "at once, a silent or trickling one is closed after --idle-timeout, a request frame's buffer grows with "
         "the bytes that arrive rather than to the length its header announces, and a connection that cannot get "
@@ -62,13 +72,22 @@
     };
     // Run reads the key through ZEPH10APIKey_FromEnvironment. If that fails, the emulator exits
     // with status 2 only when --encrypt is given; otherwise it runs without a cipher.
-    m.environment = {{"ZEPHAPIKEY", "The 64-hexadecimal-digit AES-256 key of encrypted sessions, when not the "
-                                    "standard one."}};
+    m.environment = {
+        {"ZEPHAPIKEY",
+         "The 64-hexadecimal-digit AES-256 key of encrypted sessions, when not the standard one. With an unusable "
+         "key the emulator exits with status 2 under --encrypt and runs without encryption otherwise."},
+    };
     // Run returns 1 only when Catalogue::Save reports an error. It returns 2 for a bad listen
     // address, an unusable key under --encrypt, a keytab that cannot be opened, a failed listen or
-    // an unwritable request log.
-    m.exitStatus = {{"0", "Stopped cleanly."}, {"1", "The catalogue could not be saved."},
-                    {"2", "Bad options, catalogue or listen address."}};
+    // an unwritable request log. The text for 2 names each of these causes, and so do the meanings
+    // of the options concerned, so a new cause belongs in both.
+    m.exitStatus = {
+        {"0", "Stopped cleanly."},
+        {"1", "The catalogue could not be saved. Only a run with --save ends this way."},
+        {"2",
+         "Bad options, catalogue or listen address; also an address that cannot be listened on, an unusable key "
+         "under --encrypt, a --keytab file that cannot be opened or a --request-log file that cannot be written."},
+    };
     // The options in these examples must stay valid for ParseOptions, since an unknown one ends
     // parsing with the usage text.
     m.examples = {
